The animal-head tests check the pieces of the collection screen separately. The wobble is measured for a single head at the default angle. The opener test only looks at the panel's active flag, and the catalogue is never tried together with the heads it is meant to change. A head that ignored its own time or angle, or an animal whose collection never reached its picture, would go unnoticed. Cover heads with different wobble settings side by side, a collected head on a screen opened and closed from the menu, and every catalogue animal changing its own head and no other. Keep all present checks.

The collection screen has three parts that must agree: the heads, the menu that opens the panel, and the catalogue that stores an unlock flag. The fixture comment says as much, because it names the menu and the catalogue call as the subjects of the later tests. What is missing is a test in which these parts meet. I want the tests to show that collecting an animal changes the right picture, and that opening the screen from the menu brings a collected head to life.

The wobble check is the first obstacle. The first test carries its measurement inline: local variables for the highest and lowest angle, a turn counter, the previous angle and the last direction. The loop reads only `Angle(tiger)` and compares it with a literal 10. That is fine for one head at ten degrees, but a second head with other settings would need a second copy of all those variables and of the noise threshold.

So I move the measurement into a small nested struct, `Swing`, which holds one head and the angle it may not exceed. Its `Sample` does what the loop body does today: it checks the bound, updates both extremes and counts a reversal only when the movement is larger than 1e-4 degrees. The limit is passed explicitly and not read from the head's `WiggleAngle`. Otherwise a wrong value in that field would widen the bound together with the swing, and the check would lose its force.

I considered a function that steps the frames and returns the result for one head. It would read well in the first test, but two heads measured one after the other are not measured over the same frames. With a recorder per head, the test steps the world once and samples both, which is what side by side should mean. The frame loop therefore stays in the tests.

The bound has to remain a check on each frame. Comparing only the final extremes with the limit looks equivalent, but `std::max(most, a)` keeps `most` when `a` is NaN, so a broken angle could slip through. Keeping the `EXPECT_LE` on `std::abs(a)` inside `Sample` preserves the present strength. The first test still uses 50 frames, the limit of 10, the thresholds 9 and -9, and between 5 and 8 turns.

Each head has its own `WiggleTime` and `WiggleAngle`, so the new wobble case gives two heads different values for both. The tiger keeps the 0.25 s rhythm and swings to 20 degrees, while the cow takes a full second and swings to 5. The angles are assigned after the heads are made and before the panel is shown. I leave the shared head builder alone on purpose: if it set the angle for every head, the first test would no longer notice a changed default angle.

The slow head gives a number that can be worked out by hand. Half of 1 s is 0.5 s, which is 25 frames of 0.02 s. From 0 it reaches about +5 near frame 25, about -5 near frame 50, and is on its way up again at frame 60. The directions are up, down, up, so the counter gives exactly 2. The next reversal is due around frame 75, so a frame of rounding in each wait does not change the result.

The quick head on the same 60 frames turns about every 6 or 7 frames, so at least 5 turns is a safe lower bound. Its extremes must pass 18 and -18, the same nine tenths that the first test asks of a ten-degree swing. The present loop cannot describe this head: an angle of 20 fails the literal bound of 10, although it is exactly what the setting asks for. With its own limit of 20, the same sample is accepted and 21 is refused.

The look of a head is also checked in several places once the new cases exist, so I name the two states. `ExpectCollected` wants white and a hidden question mark. `ExpectLocked` wants grey, a visible mark and an angle of zero, which is exactly what the present loop over `cow` and `dragon` asserts. Both add the head's name to the trace, which matters when many heads are checked in one loop.

The opener test today calls `ShowAnimalHeads` and `HideAnimalHeads` and looks only at `panel->ActiveSelf()`. I add a collected cow to that panel. After the menu shows the screen, the cow must be white without its mark, and three frames later it must have left zero. After the menu hides the screen, its angle must hold. The stop check is the one the first test already makes over twenty frames, so it becomes `ExpectStill` and both tests use it.

Three frames are 0.06 s, a little under half of the 0.125 s that a first swing takes at the default rhythm. The head is therefore in the middle of its movement when it is hidden, and a wobble that kept running would move it during the following 0.4 s. In the first test I now read `held` after the still check. Nothing moves in between if that check passes, so the later comparison after showing the panel again keeps its meaning.

For the catalogue, I take the animals from `AnimalAchivementNumber`, the public map from collectible animal to number, and do not write a list of names into the test. A copied list could fall behind the catalogue. The map also avoids pinning a count that belongs to the catalogue, and a guard against an empty map keeps the loops from passing without checking anything. One head is made per animal, and with nothing collected all of them must be locked.

Then the animals are collected one at a time. A head reads its flag when it is shown, so the panel is hidden, the animal is collected, and the panel is shown again. After the first round the first head is collected and the rest are locked; after the second round two are collected, and so on. Checking every head in every round is quadratic, but for eighteen heads that is cheap. It catches a flag that reaches the wrong picture, which a single check at the end would miss.

In each round the newly collected head must also have a positive angle after three frames, because its first swing goes towards the positive side from zero. I do not compare angles of the earlier heads, whose positions depend on where they were when the panel was last hidden. One assumption still has to be checked: reporting an achievement without a level in the world probably leaves the time scale alone, since there is no pop-up to show. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the code uses directly.

@@ -1,10 +1,14 @@
 // The animal-head collection on a small screen built in code: a collected head turns
 // white, loses its question mark and wobbles on its rhythm until hidden; an uncollected
 // one and one whose name is no animal keep their look; the opener shows and hides the
-// screen; collecting logs and stores in the order the catalogue promises.
+// screen; collecting logs and stores in the order the catalogue promises, and each animal
+// of the catalogue changes its own head, and no other, when the screen is next shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,7 +24,8 @@
 // Builds head pictures under a hidden panel, shows the panel, and steps frames of 0.02 s to watch
 // colour, question mark and rotation. A head looks up its stored unlock flag when the panel
 // becomes active, so a test stores flags and creates heads first and calls SetActive(true) last.
-// The later tests cover the menu that opens the panel and the catalogue call that stores a flag.
+// The later tests cover the menu that opens the panel and the catalogue call that stores a flag,
+// each also together with the heads. A flag stored between two showings counts from the second.
 // Messages are checked through the log capture that each test owns.
 class AnimalHeads : public ::testing::Test {
 protected:
@@ -61,6 +66,47 @@
     }
     static GameObject* Mark(const AnimalHeadImage* h) { return h->GetGameObject().FindChildByName("QuestionMark"); }
     static Color ColorOf(const AnimalHeadImage* h) { return h->GetComponent<Image>()->GetColor(); }
+    static void ExpectCollected(const AnimalHeadImage* h) {
+        SCOPED_TRACE(h->Name());
+        EXPECT_EQ(ColorOf(h), Color::White);
+        EXPECT_FALSE(Mark(h)->ActiveSelf());
+    }
+    static void ExpectLocked(const AnimalHeadImage* h) {
+        SCOPED_TRACE(h->Name());
+        EXPECT_EQ(ColorOf(h), Color::Grey);
+        EXPECT_TRUE(Mark(h)->ActiveSelf());
+        EXPECT_FLOAT_EQ(Angle(h), 0.0f) << "not collected: it does not move";
+    }
+    static void ExpectStill(const AnimalHeadImage* h) {
+        const float held = Angle(h);
+        // Twenty frames are 0.4 s, longer than the default WiggleTime, so a wobble that was still
+        // running would have had time to move the head.
+        Step(20);
+        EXPECT_FLOAT_EQ(Angle(h), held);
+    }
+    // Follows one head frame by frame: how far it swings to each side and how often it turns.
+    struct Swing {
+        const AnimalHeadImage* head;
+        float limit;  // degrees the head may not pass on either side
+        float most = 0, least = 0;
+        int turns = 0;
+        float previous = 0, direction = 0;
+        void Sample() {
+            const float a = Angle(head);
+            EXPECT_LE(std::abs(a), limit + 1e-3f) << head->Name();
+            most = std::max(most, a);
+            least = std::min(least, a);
+            const float d = a - previous;
+            // Frames with almost no movement are skipped so that rounding noise is not taken for
+            // a reversal. A direction of 0 means no movement has been seen yet, so the first one
+            // is not counted as a turn.
+            if (std::abs(d) > 1e-4f) {
+                if (direction != 0 && (d > 0) != (direction > 0)) ++turns;
+                direction = d;
+            }
+            previous = a;
+        }
+    };
 
     GameObject* panel = nullptr;
     LogCapture log;
@@ -75,54 +121,55 @@
     panel->SetActive(true);
     EXPECT_TRUE(log.Contains("animal_unlocked_tiger"));
     EXPECT_TRUE(log.Contains("animal_unlocked_cow"));
-    EXPECT_EQ(ColorOf(tiger), Color::White);
-    EXPECT_FALSE(Mark(tiger)->ActiveSelf());
-
-    float most = 0, least = 0;
-    int turns = 0;
-    float previous = 0, direction = 0;
+    ExpectCollected(tiger);
+
+    Swing swing{tiger, 10.0f};
     for (int frame = 0; frame < 50; ++frame) {  // one second
         Step();
-        const float a = Angle(tiger);
-        EXPECT_LE(std::abs(a), 10.0f + 1e-3f);
-        most = std::max(most, a);
-        least = std::min(least, a);
-        const float d = a - previous;
-        // Frames with almost no movement are skipped so that rounding noise is not taken for a
-        // reversal. A direction of 0 means no movement has been seen yet, so the first one is not
-        // counted as a turn.
-        if (std::abs(d) > 1e-4f) {
-            if (direction != 0 && (d > 0) != (direction > 0)) ++turns;
-            direction = d;
-        }
-        previous = a;
-    }
-    EXPECT_GT(most, 9.0f) << "swings to +WiggleAngle";
-    EXPECT_LT(least, -9.0f) << "and to -WiggleAngle";
+        swing.Sample();
+    }
+    EXPECT_GT(swing.most, 9.0f) << "swings to +WiggleAngle";
+    EXPECT_LT(swing.least, -9.0f) << "and to -WiggleAngle";
     // Half of 0.25 s is 0.125 s, or 6.25 frames, so a swing takes about 6 or 7 frames and 50
     // frames hold some 7 or 8 swings. The bounds 5 and 8 leave room for rounding to whole frames.
-    EXPECT_GE(turns, 5) << "a swing each half of WiggleTime (0.25 s)";
-    EXPECT_LE(turns, 8);
-
-    for (AnimalHeadImage* kept : {cow, dragon}) {
-        SCOPED_TRACE(kept->Name());
-        EXPECT_EQ(ColorOf(kept), Color::Grey);
-        EXPECT_TRUE(Mark(kept)->ActiveSelf());
-        EXPECT_FLOAT_EQ(Angle(kept), 0.0f) << "not collected: it does not move";
-    }
+    EXPECT_GE(swing.turns, 5) << "a swing each half of WiggleTime (0.25 s)";
+    EXPECT_LE(swing.turns, 8);
+
+    for (AnimalHeadImage* kept : {cow, dragon}) ExpectLocked(kept);
 
     // Hidden in the middle of a swing it stops where it is.
     Step(3);
     panel->SetActive(false);
+    ExpectStill(tiger);
     const float held = Angle(tiger);
-    // Twenty frames are 0.4 s, longer than a full WiggleTime, so a wobble that was still running
-    // would have had time to move the head.
-    Step(20);
-    EXPECT_FLOAT_EQ(Angle(tiger), held);
     // Shown again it wobbles again.
     panel->SetActive(true);
     Step(10);
     EXPECT_NE(Angle(tiger), held);
+}
+
+TEST_F(AnimalHeads, HeadsSideBySideSwingByTheirOwnTimeAndAngle) {
+    SavedState::SetBool("animal_unlocked_tiger", true);
+    SavedState::SetBool("animal_unlocked_cow", true);
+    AnimalHeadImage* tiger = Head("Tiger");
+    AnimalHeadImage* cow = Head("Cow", 1.0f);
+    tiger->WiggleAngle = 20.0f;
+    cow->WiggleAngle = 5.0f;
+    panel->SetActive(true);
+    Swing quick{tiger, 20.0f};
+    Swing slow{cow, 5.0f};
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        quick.Sample();
+        slow.Sample();
+    }
+    EXPECT_GT(quick.most, 18.0f);
+    EXPECT_LT(quick.least, -18.0f);
+    EXPECT_GE(quick.turns, 5);
+    EXPECT_GT(slow.most, 4.5f);
+    EXPECT_LT(slow.least, -4.5f);
+    // Half of 1 s is 25 frames, so 60 frames hold a swing up, one down and the start of the next.
+    EXPECT_EQ(slow.turns, 2);
 }
 
 TEST_F(AnimalHeads, ANegativeWiggleTimeCountsAsZeroAndSwingsEveryFrame) {
@@ -143,11 +190,17 @@
 
 TEST_F(AnimalHeads, TheOpenerShowsAndHidesTheScreen) {
     auto* menu = GameObject::Create("LeaderboardServices")->AddComponent<AnimalHeadsMenu>();
+    SavedState::SetBool("animal_unlocked_cow", true);
+    AnimalHeadImage* cow = Head("Cow");
     menu->AnimalHeadsPanel = panel;
     menu->ShowAnimalHeads();
     EXPECT_TRUE(panel->ActiveSelf());
+    ExpectCollected(cow);
+    Step(3);
+    EXPECT_NE(Angle(cow), 0.0f) << "opened from the menu it wobbles";
     menu->HideAnimalHeads();
     EXPECT_FALSE(panel->ActiveSelf());
+    ExpectStill(cow);
     const TypeInfo* t = TypeRegistry::Find("AnimalHeadsMenu");
     ASSERT_NE(t, nullptr);
     // The operations and fields are looked up by their text names, so renaming one in the registry
@@ -192,5 +245,32 @@
     EXPECT_FALSE(Prefs::HasKey("animal_unlocked_unicorn")) << "nothing stored";
 }
 
+TEST_F(AnimalHeads, EveryAnimalOfTheCatalogueChangesItsOwnHeadAndNoOther) {
+    auto* services = GameObject::Create("Catalogue")->AddComponent<LeaderboardServices>();
+    Step();
+    std::vector<AnimalHeadImage*> heads;
+    for (const auto& entry : services->AnimalAchivementNumber) heads.push_back(Head(entry.first));
+    ASSERT_FALSE(heads.empty());
+    panel->SetActive(true);
+    for (AnimalHeadImage* h : heads) ExpectLocked(h);
+
+    for (size_t newest = 0; newest < heads.size(); ++newest) {
+        SCOPED_TRACE("collecting " + heads[newest]->Name());
+        // A head reads its flag when it is shown, so the screen is closed while collecting.
+        panel->SetActive(false);
+        services->UnlockAnimalHeadAchievement(heads[newest]->Name());
+        panel->SetActive(true);
+        Step(3);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            if (i <= newest) {
+                ExpectCollected(heads[i]);
+            } else {
+                ExpectLocked(heads[i]);
+            }
+        }
+        EXPECT_GT(Angle(heads[newest]), 0.0f) << "its first swing goes to +WiggleAngle";
+    }
+}
+
 }  // namespace
 }  // namespace tw::game
